The high-density tests cannot tell a window really drawn at scale 2 from one drawn at scale 1 with each pixel repeated. The comparison with the 1:1 picture looks at flat colours and leaves text out, so blocky, enlarged text would pass it. Please extend the tests so that they fail when the inside of a control shows nothing but repeated scale-1 pixels. The labels, number fields, buttons and task description should all be covered, with some text in the number fields. Sharp text is the main thing a user gains from such a screen.

The header comment promises a window at twice its size with every control at twice its place, neither squeezed into a quarter nor drawn in pieces at the wrong scale. That is a promise about geometry and colour. It does not mention whether the extra device pixels are used for detail, which is what makes text look better on a high-density screen.

The whole-picture comparison has the same gap, and its own comment explains why. It compares only pixels whose eight neighbours have the same colour, "so no text and no thin line". Around a glyph the pixels differ from their neighbours, so they are skipped. Moreover, where it does compare, it expects one colour across a 2 x 2 block of device pixels, and an enlarged scale-1 picture meets that perfectly. Such a picture could come about if a control painted itself into a pixmap without a device pixel ratio and that pixmap was then stretched onto the window.

The property that separates the two cases is simple. If every logical pixel has been repeated, each 2 x 2 block that starts at an even corner has a single colour. If glyphs are rasterised at device resolution, their curved and antialiased edges cross such blocks, and some blocks hold two or more colours. So I count the mixed blocks inside each control and require at least one. I prefer this to comparing against stored reference pictures, which would depend on the installed fonts and the rasteriser version. I also avoid a higher threshold, because the number of mixed blocks depends on the font, and any figure I chose would be a guess.

The areas come from `test::kControlPixels`, the table of 22 control rectangles in logical pixels that the GUI tests share. I scale each rectangle by `kScale` and shrink it by 8 device pixels, which is 4 logical pixels, on every side. The shrinking matters because frames and overlapping neighbours lie at the edges, and a sharp frame must not make up for blurred text. Since the shrink is an even number, the blocks stay aligned with the logical pixels. An odd offset would make even a repeated picture look mixed.

Two examples show the sizes involved. `Label1_0` is at (64, 0) and measures 305 by 25, so its inner area starts at device pixel (136, 8) and measures 594 by 34, which is 297 by 17 blocks. `Text2_0` is at (160, 64) and measures 81 by 27, so its inner area starts at (328, 136) and measures 146 by 38, or 73 by 19 blocks. Suppose one dark logical pixel of the heading's text is at (70, 10). In an enlarged picture, device pixels (140, 20) to (141, 21) are all equally dark. Today the flat comparison skips that pixel. With the new check the block counts as uniform, as do all the others in that picture, so the count is 0 and the row fails. If just one of those four device pixels has a different shade, the count is at least 1 and the row passes.

The number fields need preparation, because they are probably empty when the window opens, and an empty field has no glyph to inspect. I put "8" into all eight through `test::field` before showing the window. It is a single character, so it should fit any character limit, and its curves cannot fall neatly on block boundaries. `QLineEdit::setText` also works on read-only fields. The labels, the buttons and the description bring their own text.

The check has two limits. It recognises repeated pixels, not smooth interpolation, which would itself produce mixed blocks. Also, the area of `Text1_0` includes its vertical scroll bar, so that row could be satisfied by detail in the scroll bar alone. I accept both, because plain repetition is what an unscaled pixmap normally gives under a scaled painter, and the other rows contain no scroll bar.

The existing checks keep their expectations. One data row per control makes a failure name the control directly. The header comment should state the requirement for text, and the comment on the flat comparison should say that text is checked below, so that nobody takes the skipped pixels for an oversight.

@@ -5,7 +5,8 @@
 // The window on a high-density screen: with Qt's scale factor 2 every logical
 // pixel is two device pixels wide and high, and the window must show at twice its
 // size with every control at twice its place, not squeezed into the top-left
-// quarter nor drawn in pieces at the wrong scale.
+// quarter nor drawn in pieces at the wrong scale. Its text must use the device
+// pixels too, not be drawn at scale 1 and enlarged.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +34,25 @@
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue());
+}
+
+// How many blocks of 2 x 2 device pixels in `area` (device pixels, from an even
+// corner) show more than one colour. A picture drawn at scale 1 and enlarged by
+// repeating its pixels has none.
+int mixedBlocks(const QImage& image, const QRect& area) {
+    int mixed = 0;
+    for (int y = area.top(); y + kScale - 1 <= area.bottom(); y += kScale) {
+        for (int x = area.left(); x + kScale - 1 <= area.right(); x += kScale) {
+            bool same = true;
+            for (int dy = 0; dy < kScale && same; ++dy) {
+                for (int dx = 0; dx < kScale && same; ++dx) {
+                    same = image.pixel(x + dx, y + dy) == image.pixel(x, y);
+                }
+            }
+            mixed += same ? 0 : 1;
+        }
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -151,7 +171,8 @@
     // (a pixel and its eight neighbours alike, so no text and no thin line), the
     // high-density grab shows that colour in the 2 x 2 block of device pixels at
     // twice its place. A flat pixel has neighbours of its colour, so this finds a
-    // part drawn two or more pixels off its place; the exact edges are checked above.
+    // part drawn two or more pixels off its place; the exact edges are checked above,
+    // the text below.
     void flatColoursOfTheOneToOnePictureAtTwiceTheirPlace() {
         ui::Vistral vistral;
         QWidget& window = test::widget(vistral);
@@ -195,6 +216,29 @@
         QVERIFY(compared > oneToOne.width() * oneToOne.height() / 2);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
+
+    // Four logical pixels inside each control's edges, clear of its frame and of
+    // its neighbours.
+    void textUsesTheDevicePixels_data() {
+        QTest::addColumn<QRect>("inside");  // device pixels
+        for (const auto& [name, pixels] : test::kControlPixels) {
+            const QRect devicePixels(pixels.topLeft() * kScale, pixels.size() * kScale);
+            QTest::newRow(name) << devicePixels.adjusted(8, 8, -8, -8);
+        }
+    }
+
+    void textUsesTheDevicePixels() {
+        QFETCH(QRect, inside);
+        ui::Vistral vistral;
+        QWidget& window = test::widget(vistral);
+        for (int i = 0; i < 8; ++i) {
+            test::field(window, i)->setText(QStringLiteral("8"));
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage image = window.grab().toImage();
+        QVERIFY(mixedBlocks(image, inside) > 0);
+    }
 };
 
 // The scale factor is read when the application starts, so it is set before.
